The bracket grid of the win/place block is typed out cell by cell, and the byte positions of the horse fields are typed beside it. Nothing checks either of them. One wrong digit still compiles and puts odds under the wrong bracket pair, or cuts one field out of another, without any error.

Make the grid follow from the rule that its comment already states, and tie the horse numbering to the number of horses. The build should fail when a bracket pair is missing or repeated, or when two fields of a row overlap. What the reader returns and fills in must stay the same.

The grid layout is stated twice today. The comment above kBracketGrid gives a rule: column c lists bracket c with c to 8 from the top, and below its unread cell it goes on with bracket 9 - c. The table under it then spells out all forty cells by hand, with clang-format switched off to keep the columns aligned. The comment is complete enough to produce the table, but nothing connects the two.

The weakness is that a mistake in the table is silent. ReadGridRow takes whatever pair the cell names, cuts the field at that column and stores it in bracket_matrix at that pair. Every pair of small integers is a plausible index, so a slip does not stop the compiler and does not raise an error at run time. It only moves a payout figure to another bracket pair, which is the worst kind of error for an odds converter.

Take the sixth row, second column, which holds {2, 7}. If it read {2, 6}, the file would still compile. The fifth row already stores pair 2-6 from the same column, so the sixth row would overwrite that entry with the odds of 2-7. Entry 2-7 would keep what the matrix held before, which is 0 in freshly made tables. Both results look like ordinary data to whatever reads them next.

The rule turns into a small function of row and column, both counted from 1. The lower bracket of a column is kBrackets + 1 - column, and the unread cell stands in the row one greater than that number. Above the unread row, the pair is the column's own bracket with column + row - 1. Below it, the pair starts at the lower bracket with itself and climbs by one per row. The unread cell gives an empty pair.

I check this against cells of the present table. For row 7, column 4, the lower bracket is 5 and the unread row is 6, so the pair is 5 with 5 + 7 - 6 - 1, which is {5, 5}, as typed today. For row 10, column 1, the lower bracket is 8 and the unread row is 9, which gives {8, 8}. Row 6, column 2 lies above the unread row 8 and gives {2, 7}. Row 8, column 2 gives the empty pair, and that cell is {} today.

I could call the function directly from ReadGridRow and drop the table. The arithmetic is cheap, but the grid is read for every block of the source, and race_odds_tables.h already has a pattern for this: the orders of its two lists are computed once into constexpr arrays by an immediately invoked lambda. I follow that pattern, so ReadGridRow still makes a plain lookup with the same row - 1 and column indexes.

BracketPair becomes unnecessary at the same time. The header's OddsPair is the same two integers with the same zero defaults, and it is what BracketPairOfEntry returns. Using it for the grid means that the grid and the bracket list speak of pairs in one type. The convention that a zero first number marks an unread cell carries over, so ReadGridRow tests pair.first where it tests pair.a now. The comment that explains the zero has to move to the new function.

Deriving the table does not prove that the rule is right, because an off-by-one in the function would now shift a whole column. So I also want a compile-time check against an independent statement of the pairs. BracketPairOfEntry lists the pairs in the order of the bracket list, and kBracketPairs gives their number, 36. Counting the cells for each pair and requiring exactly one for each entry catches both a missing pair and a repeated one. Unread cells are counted under the pair 0-0, which is no entry of the list, so they do not disturb the check.

The byte positions deserve the same care, but they cannot be derived, since they describe a printed form. What can be checked is that fields read from left to right never share a byte. The grid fields start at 3, 11, 19 and 27 and are 5 bytes wide, so the last one ends at byte 31. The left number takes bytes 36 and 37, and the left win field starts at 38, directly after it. Touching is therefore legal, and the comparison must accept a start equal to the first free byte.

An example shows what this catches. The right-hand number starts at 58 and is 2 bytes wide, so the next free byte is 60, and the win field at 61 passes. If the win position were typed as 59, the present constants would accept it, and the win field would begin with the second byte of the horse number. Under the new check, 59 is below 60 and the build stops. The check cannot notice a wrong position that still leaves the fields apart, so it does not replace tests on real rows.

The number 9 also appears twice, as kHorseRows and as the right side's horse_offset. Both say the same thing: two horses stand on each row, so half of kHorses fit on one side. I define the row count as kHorses / 2 and use it as the right-hand offset. With kHorses at 18 both remain 9, so the last row still fills horses 9 and 18.

I write both checks as lambdas called inside static_assert instead of as named functions. A function in the unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers, and a build that treats warnings as errors would then fail for no good reason. The lambda form avoids this and matches the way the header computes its arrays. The only new include is array, for the type of the grid.

Nothing changes for callers: the entry point keeps its signature, the cells name the same pairs, and the fields are cut at the same positions. The conversion and the tests that call ReadBracketWinPlaceBlock should get what they get now. The static checks are tests in themselves, run by each build. At run time, a useful test gives each of the 36 read cells a distinct value in a ten-row block and looks up every pair in bracket_matrix. The existing block test probably does part of this already, which is worth checking before adding another.

@@ -1,5 +1,6 @@
 #include "odds/bracket_win_place_block.h"
 
+#include <array>
 #include <string>
 
 #include "base/fields.h"
@@ -10,32 +11,48 @@
 namespace torvik2pat {
 namespace {
 
-struct BracketPair {
-  int a = 0;  // 0: the cell is not read
-  int b = 0;
-};
-
 constexpr int kGridRows = 10;
 constexpr int kGridColumns = 4;
 constexpr int kGridFieldWidth = 5;
 constexpr int kGridColumnAt[kGridColumns] = {3, 11, 19, 27};
 
-// Which bracket pair each grid cell holds. Column c lists bracket c with c to
-// 8 from the top; below its unread cell it goes on with bracket 9 - c.
-// clang-format off
-constexpr BracketPair kBracketGrid[kGridRows][kGridColumns] = {
-    {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
-    {{1, 2}, {2, 3}, {3, 4}, {4, 5}},
-    {{1, 3}, {2, 4}, {3, 5}, {4, 6}},
-    {{1, 4}, {2, 5}, {3, 6}, {4, 7}},
-    {{1, 5}, {2, 6}, {3, 7}, {4, 8}},
-    {{1, 6}, {2, 7}, {3, 8}, {}},
-    {{1, 7}, {2, 8}, {}, {5, 5}},
-    {{1, 8}, {}, {6, 6}, {5, 6}},
-    {{}, {7, 7}, {6, 7}, {5, 7}},
-    {{8, 8}, {7, 8}, {6, 8}, {5, 8}},
-};
-// clang-format on
+// Which bracket pair a grid cell holds, rows and columns counted from 1; an
+// empty pair (first == 0) for a cell that is not read. Column c lists bracket
+// c with c to 8 from the top; below its unread cell it goes on with bracket
+// 9 - c.
+constexpr OddsPair PairOfGridCell(int row, int column) {
+  const int lower = kBrackets + 1 - column;
+  const int unread_row = lower + 1;
+  if (row < unread_row) return {column, column + row - 1};
+  if (row == unread_row) return {};
+  return {lower, lower + row - unread_row - 1};
+}
+
+// The grid worked out once, for the loop that reads its rows.
+constexpr std::array<std::array<OddsPair, kGridColumns>, kGridRows> kBracketGrid = [] {
+  std::array<std::array<OddsPair, kGridColumns>, kGridRows> grid{};
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      grid[row - 1][column - 1] = PairOfGridCell(row, column);
+    }
+  }
+  return grid;
+}();
+
+// Unread cells are counted under 0-0, which is no pair of the list.
+static_assert(
+    [] {
+      int cells_of[kBrackets + 1][kBrackets + 1] = {};
+      for (const auto& cells : kBracketGrid) {
+        for (const OddsPair& pair : cells) ++cells_of[pair.first][pair.second];
+      }
+      for (int n = 1; n <= kBracketPairs; ++n) {
+        const OddsPair pair = BracketPairOfEntry(n);
+        if (cells_of[pair.first][pair.second] != 1) return false;
+      }
+      return true;
+    }(),
+    "a bracket pair is missing from the grid or stands in it twice");
 
 // One side of a horse row: horse h on the left, h + 9 on the right.
 struct HorseSide {
@@ -46,18 +63,40 @@
   int horse_offset;
 };
 
-constexpr int kHorseRows = 9;
+constexpr int kHorseRows = kHorses / 2;  // two horses to a row
 constexpr int kNumberWidth = 2;
 constexpr int kOddsWidth = 5;
 constexpr HorseSide kLeftSide = {36, 38, 44, 51, 0};
-constexpr HorseSide kRightSide = {58, 61, 67, 74, 9};
+constexpr HorseSide kRightSide = {58, 61, 67, 74, kHorseRows};
+
+// The fields of a row from left to right: each starts behind the one before.
+static_assert(
+    [] {
+      int free_at = 1;
+      const auto take = [&free_at](int at, int width) {
+        const bool is_free = at >= free_at;
+        free_at = at + width;
+        return is_free;
+      };
+      for (int at : kGridColumnAt) {
+        if (!take(at, kGridFieldWidth)) return false;
+      }
+      for (const HorseSide& side : {kLeftSide, kRightSide}) {
+        if (!take(side.number_at, kNumberWidth) || !take(side.win_at, kOddsWidth) ||
+            !take(side.place_low_at, kOddsWidth) || !take(side.place_high_at, kOddsWidth)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two fields of a row share a byte");
 
 void ReadGridRow(RaceOddsTables& t, std::string_view line, int row) {
   for (int column = 0; column < kGridColumns; ++column) {
-    const BracketPair& pair = kBracketGrid[row - 1][column];
-    if (pair.a == 0) continue;
+    const OddsPair& pair = kBracketGrid[row - 1][column];
+    if (pair.first == 0) continue;
     std::string_view field = CutField(line, kGridColumnAt[column], kGridFieldWidth);
-    OddsEntry& entry = t.bracket_matrix[pair.a][pair.b];
+    OddsEntry& entry = t.bracket_matrix[pair.first][pair.second];
     entry.text = field;
     entry.number = ParseLeadingNumber(field);
   }
